The zel-site command-line tests look for each message in standard output and standard error joined together, so a finding printed to the wrong stream still passes. The interface promises findings on standard output and other messages on standard error, and scripts that read the output depend on that. The tests should fail when an error finding is missing from standard output, or when a refused command line prints anything there. They should also show that a refused command line leaves an existing live site file unchanged. Every present case must keep its status, message and token checks.

The present test keeps one table of command lines and one loop. For each case the loop runs zel_site, compares the exit status, and searches run.out + run.err for c.text. The comment above that search already says that a finding goes to standard output and a usage message to standard error, but the joined search is exactly what stops the test from checking this. The streams are captured separately in Outcome and then merged just before they would become useful.

The rule is not only a remark in the test. The comment in admin/commands.h states that findings of every command go to standard output, while other messages and prompts go to standard error. That is a contract for anyone who pipes the output of check or log into another program, so it deserves a check of its own.

Take the command line check --strict=x. Its expected status is 2 and its expected text starts with "zel-site: option --strict takes no value". If that text moved to standard output, run.err would be empty, the joined string would still contain the text, and the present loop would pass. Under the new checks the same run fails, because a refused command line must leave run.out equal to the empty string. When run.out is empty and the joined search succeeds, the text can only be in run.err, so one extra comparison settles both streams.

The opposite mistake is just as invisible today. The case check --path /opt/../etc expects status 1 and "/opt/../etc: error: not a plain absolute path". If the finding went to standard error, the joined search would still succeed. The new test also searches run.out alone for that text, so a finding that leaves standard output is caught, and run.err is printed to show where it went.

There is a second gap, in the commands that can write. The loop calls zel_site(c.words) without a site file, so every case without -f gets the default path under /nonexistent. The case set-token with an operand is therefore refused while there is no live file that it could damage. The test proves that the refusal is printed, but not that the refusal comes instead of any work on the file.

For the refused command lines I therefore want two runs of each: one with the default path, as today, and one with file_ as the second argument of zel_site. After both runs, site.conf must hold exactly the text that the fixture wrote. For set-token this means that the message, the status 2 and the unchanged file are all checked together. The same loop covers install and edit, which probably also write the live file when they are accepted.

The second run should give the same result with the program as it stands. Each of these lines already gets its usage message when the live file does not exist, rather than a complaint about the missing file. The refusal is thus decided without needing that file, and making the file available should not alter it. I keep the run without a live file because it is the present check, and because it is the run that shows the refusal does not depend on the file.

One alternative is a stream column in the existing table. It would touch every row, and almost all rows would carry the same value. It would also give no natural place for the unchanged-file check, which makes sense only for refusals. Grouping the cases by what they promise is clearer: command lines that read a file or fail to, error findings, and refusals. Each group then has a short loop that states its own extra promise, and the rows keep their words, status and text.

The checks that hold for every case go into expect_case: the status, the message in either stream, and the absence of "s3cret-value" from both. With three loops, copying those assertions would invite one copy to lose the token check later. For the trace I use testing::PrintToString on the words, which quotes each argument separately and replaces the string that the present loop builds by hand.

I leave the first group without a stream check on purpose. It holds the summary lines such as ": 0 errors, 1 warning", the FIFO cases with "Not a regular file", and log alone, which ends with status 2 on the missing audit file. The interface comment does not say plainly whether a summary or a failure to open a file counts as a finding. Pinning a stream there would be a guess about the program, so those cases keep the joined search. The three cases whose text contains ": error: " and whose status is 1 are findings without doubt, and they form the second group.

All three groups need site.conf, so writing it belongs in SetUp, after file_ gets its path. The text becomes kSiteText because it now has two uses: the fixture writes it, and the refusal test compares against it. The comparison reads the file again through site_text, which uses std::getline with a NUL delimiter. The site text contains no NUL, so a single call returns the whole content, including both newlines. If the file were never written, the comparison would fail, so a broken fixture cannot pass as an unchanged file.

The warned file and the FIFO are needed only by the first group, so they stay in that test, which also unlinks them at its end. TearDown unlinks only site.conf, and the other two tests make no further files, so they need no clean-up of their own. The token check keeps its weight in the second run of each refusal, since the live file then contains the token value and a careless message could quote it.

The comment at the top of the file has to mention the stream and unchanged-file checks, and to say which test makes the additional files. The old test name, StatusAndMessageOfEachCommandLine, no longer fits a test that covers only one group, so it becomes StatusAndMessageOfEachFileRead. Anyone who selects the test by its old name has to use the new one. The change stays within the tests, so zel-site itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs zel-site over many command lines and checks each one's exit status and message. The
- * Commands fixture gives each test its own temporary directory holding site.conf, and the test
- * adds a warned file and a FIFO beside it. zel_site captures both output streams around
+ * Runs zel-site over many command lines and checks each one's exit status and message, the stream
+ * of an error finding or a refusal, and that a refused command line leaves the site file alone.
+ * The Commands fixture gives each test its own temporary directory holding site.conf, and the test
+ * of files read adds a warned file and a FIFO. zel_site captures both output streams around
  * run_zel_site, using paths under /nonexistent for everything but the site file. Every case must
  * also keep the token value out of all output.
  */
@@ -44,11 +45,36 @@
   return run;
 }
 
+// What the fixture writes to site.conf: a file without errors or warnings.
+constexpr char kSiteText[] = "site.name = x\ntoken.value = s3cret-value-long-enough\n";
+
+// One command line, with the exit status and the message it must give.
+struct Case {
+  std::vector<std::string> words;
+  int status;
+  const char* text;  // in standard output or standard error
+};
+
+// Checks what holds for every case; a test adds what it knows of the two streams.
+void expect_case(const Case& c, const Outcome& run) {
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
+  EXPECT_EQ((run.out + run.err).find("s3cret-value"), std::string::npos);
+}
+
 class Commands : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(mkdtemp(dir_), nullptr);
     file_ = std::string(dir_) + "/site.conf";
+    std::ofstream(file_) << kSiteText;
+  }
+  // What site.conf holds now. The text has no NUL, so one getline takes all of it.
+  std::string site_text() const {
+    std::ifstream in(file_);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
   }
   // Only site.conf is unlinked here, and rmdir fails on a directory that isn't empty, so a test
   // that makes other files must remove them itself.
@@ -62,24 +88,46 @@
   std::string file_;
 };
 
-TEST_F(Commands, StatusAndMessageOfEachCommandLine) {
-  std::ofstream(file_) << "site.name = x\ntoken.value = s3cret-value-long-enough\n";
+TEST_F(Commands, StatusAndMessageOfEachFileRead) {
   const std::string warned = std::string(dir_) + "/warned.conf";
   std::ofstream(warned) << "site.name = x\n";  // a warning alone: no token line
   const std::string fifo = std::string(dir_) + "/fifo.conf";
   // A FIFO is not a regular file, and the cases expect both check and show to refuse it with
   // status 2.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> words;
-    int status;
-    const char* text;  // in standard output or standard error
-  } cases[] = {
+  const Case cases[] = {
       {{"check", "-f", file_}, 0, ": 0 errors, 0 warnings"},
       {{"check", "-f", warned}, 0, ": 0 errors, 1 warning"},
       {{"check", "-f", warned, "--strict"}, 1, ": 0 errors, 1 warning"},
       {{"check", "-f", fifo}, 2, "fifo.conf: Not a regular file"},
       {{"show", "-f", fifo}, 2, "fifo.conf: Not a regular file"},
+      // Without -f, log reads the audit file, which is missing here.
+      {{"log"}, 2, "/nonexistent/audit.log: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    expect_case(c, zel_site(c.words));
+  }
+  unlink(warned.c_str());
+  unlink(fifo.c_str());
+}
+
+TEST_F(Commands, ErrorFindingGoesToStandardOutput) {
+  const Case cases[] = {
+      {{"check", "--path", "/opt/../etc"}, 1, "/opt/../etc: error: not a plain absolute path"},
+      {{"check", "--group", "no-such-group-here"}, 1, "group no-such-group-here: error: no such group"},
+      {{"log", "-f", file_}, 1, "site.conf:2: error: not a record zel-auth or zel-site writes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Outcome run = zel_site(c.words);
+    expect_case(c, run);
+    EXPECT_NE(run.out.find(c.text), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(Commands, RefusedCommandLineLeavesStandardOutputAndSiteFileAlone) {
+  const Case cases[] = {
       {{"check", "--strict=x"}, 2, "zel-site: option --strict takes no value\nUsage:"},
       {{"install", "--force=yes", file_}, 2, "option --force takes no value"},
       {{"check", "-S"}, 2, "unknown option -S"},
@@ -87,7 +135,6 @@
       {{"check", "--group", "zel", "-f", file_}, 2, "-f, --deployment and --group exclude each other"},
       {{"check", "--except", "zel"}, 2, "--except goes with --group"},
       {{"check", "--path", "/", "--deployment"}, 2, "--path goes alone"},
-      {{"check", "--path", "/opt/../etc"}, 1, "/opt/../etc: error: not a plain absolute path"},
       {{"show", "--deployment"}, 2, "option --deployment is not one of show's"},
       {{"install"}, 2, "install takes one FILE"},
       {{"install", file_, file_}, 2, "install takes one FILE"},
@@ -96,29 +143,21 @@
       {{"edit", file_}, 2, "edit takes no operand"},
       {{"set-token", file_}, 2, "set-token takes no operand"},
       {{"log", file_}, 2, "log takes no operand"},
-      {{"check", "--group", "no-such-group-here"}, 1, "group no-such-group-here: error: no such group"},
       {{"check", "--create"}, 2, "--create goes with --deployment"},
       {{"log", "--since", "yesterday"}, 2, "--since takes a time such as 2026-12-09T10:11:12"},
       {{"log", "--since", "2026-13-45"}, 2, "--since takes a time such as 2026-12-09T10:11:12"},
       {{"log", "--token"}, 2, "option --token needs an argument"},
-      {{"log", "-f", file_}, 1, "site.conf:2: error: not a record zel-auth or zel-site writes"},
-      {{"log"}, 2, "/nonexistent/audit.log: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    // Cases without -f use the default /nonexistent site path, so "log" alone fails on the missing
-    // audit file.
-    const Outcome run = zel_site(c.words);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // A finding goes to standard output and a usage message to standard error, so both streams are
-    // searched together.
-    EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find("s3cret-value"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // The first run has no live site file, the second has site.conf as its live one.
+    for (const Outcome& run : {zel_site(c.words), zel_site(c.words, file_)}) {
+      expect_case(c, run);
+      // With nothing here, the message expect_case found is in standard error.
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(site_text(), kSiteText);
   }
-  unlink(warned.c_str());
-  unlink(fifo.c_str());
 }
 
 }  // namespace
